The grid tests only ever use item cells that report whether their content has been rendered, so they cover lazy building alone. The grid also accepts cells that give no such report, and their content should be built as soon as their section is loaded, even far below the visible area. Nothing tests that today, so a regression would go unnoticed. Please let the fake data source supply such cells for chosen sections, and cover building at load, scrolling, reloading, editing and removal with them. Sections that do not ask for them must keep today's cells.

The fake data source has a single answer to the question of which cell to use. `collectionCellForIndexPath` ignores its argument, makes a `BrowserCollectionItemCell` and returns it. Whatever sections a test sets up, the grid therefore only meets that one cell class, and the tests can only describe how the grid treats that class.

That matters because the `CollectionViewCell` interface has two kinds of implementer. A cell whose `rendered()` gives an answer gets its content when it first becomes visible, while a cell that keeps the default of `std::nullopt` gets it when its section is loaded. `BrowserCollectionItemCell` always answers, so the second half of that contract is never exercised through this fake.

The gap shows with a concrete input. Take thirty items under "Today" and four under "Earlier" in a window 768 high. In the present fake all thirty-four cells are lazy, and the existing comment already puts row 5 of the first section at 844. The "Earlier" items lie lower still, so after `reloadData` the `creates` map should have no entry for `IndexPath(1, 0)`, and no test can ask for anything else.

With the new option set to `{1}`, the same input gives four cells in the second section that do not answer `rendered()`. After the same `reloadData`, `creates[IndexPath(1, 0)]` should be 1 although the cell starts below 768, while `IndexPath(0, 15)` still has no entry. Having both results come out of one load is the most useful check, because it shows that the grid decides cell by cell.

To get there I need a second cell class, and I want it as small as the interface permits. `PlainCell` derives from `View` and `CollectionViewCell`, stores its index path and its marked and editing flags, and leaves `rendered()` and `setRendered()` alone. Overriding `rendered()` to return `std::nullopt` explicitly would work too, but inheriting the default also tests that the default itself means eager building.

I considered deriving the new cell from `BrowserCollectionItemCell` and overriding `rendered()` there. That would bring along backgrounds, a marker and touch handling, none of which these tests are about, and a failure could then come from the cell instead of the grid. A bare view that only remembers what it is told keeps the cause of a failure clear.

For the switch itself, a single boolean on `FakeSource` would be the shortest option, but it would make a whole grid either lazy or eager and rule out the mixed case above. A set of section numbers costs little more. `plainSections` is empty by default, so the existing tests still get a `BrowserCollectionItemCell` with its owner set, through the same lines as before.

The comment above `collectionCellForIndexPath` says that each new cell receives a plain pointer to the source. That stops being true for the new class, which has no owner and reports no taps, so the comment has to say which cells get the pointer. The lifetime remark stays with the item cells, where it still applies.

The lazy test finds its content label with a small loop over the direct subviews of the cell. The new tests need the same lookup several times, so I move it into a fixture helper called `contentLabel` and let the lazy test use it. The helper returns the first label it meets, where the loop kept the last. The fake's `create` adds one label per build, so both should find the same one, and the frame check after it is unchanged.

The content test should pin down more than a count. A build could be counted and still land in the wrong view, so I also check that the label sits in the cell, carries the text for its own path and keeps the frame `(0, 0, 50, 20)`. I set no insets there, which means that the whole cell is the content area and the label must stay at the cell's origin.

Scrolling is the obvious edge case. A cell that never says it has been rendered could be mistaken for one that still needs rendering, and its content would then be built a second time when it comes into view. So the test scrolls to 1600, where the second section is inside the visible band, runs the loop and expects every count for that section to be still 1.

Reloading is the opposite case, in which a second build is right. The grid makes new cells on each reload, so after going from two items to three I expect the two older paths to have been built twice and the new path once. The old cells must be different objects from the new ones and must have left the grid, which the kept shared pointers let me check safely.

Editing and removal should not depend on the cell class either. For editing I use thirty plain cells, more than fit in the window, and check that both turning it on and turning it off reach every one of them. I make no claim about marks here, because whether the grid or the cell clears a mark on leaving editing is something I would have to check first. For removal I take the last of three items, so the paths of the other two do not change, and expect those cells to stay the same objects with no further build.

The removal test advances the virtual clock by 0.51 seconds, just past the half second after which the grid takes faded cells out. The only other thing the file needs is `<set>` for the new member. `GridView.h` already brings that header in, but the test should name what it uses itself. No production code has to change, since all of these expectations follow from what the grid's interface already promises.

@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace ui;
 
 namespace {
+
+// The smallest cell the grid accepts. It leaves rendered() at its default of no answer, so the
+// grid has to build its content while loading the section. It only stores what it is told.
+class PlainCell : public View, public CollectionViewCell {
+public:
+    explicit PlainCell(const Rect& frame) : View(frame) {}
+    IndexPath indexPath() const override { return indexPath_; }
+    void setIndexPath(const IndexPath& ip) override { indexPath_ = ip; }
+    bool marked() const override { return marked_; }
+    void setMarked(bool marked) override { marked_ = marked; }
+    bool editing() const override { return editing_; }
+    void setEditing(bool editing) override { editing_ = editing; }
+
+private:
+    IndexPath indexPath_;
+    bool marked_ = false, editing_ = false;
+};
 
 // Plays three roles at once: the grid's data source, its delegate and the owner of its item cells.
 // A test edits `sections`, lets the grid reload, and then reads back what was asked for and
@@ -30,6 +48,8 @@
     std::vector<IndexPath> taps;
     // Empty unless a test sets it, which leaves the grid to its own placing of cell content.
     std::optional<Rect> insets;
+    // Sections whose items get a PlainCell; all others get the browser's item cell.
+    std::set<std::int32_t> plainSections;
     Size item{320, 145};
 
     std::int32_t numberOfSections() override { return std::int32_t(sections.size()); }
@@ -43,9 +63,11 @@
         l->setText(std::to_string(ip.section) + "." + std::to_string(ip.row));
         content->addSubview(l);
     }
-    // Returns a new cell on each call and hands it a plain pointer to this object, so the source
-    // has to outlive the cells.
-    std::shared_ptr<View> collectionCellForIndexPath(const IndexPath&) override {
+    // Returns a new cell on each call. An item cell is handed a plain pointer to this object, so
+    // the source has to outlive it; a PlainCell has no owner and reports no taps.
+    std::shared_ptr<View> collectionCellForIndexPath(const IndexPath& ip) override {
+        if (plainSections.count(ip.section))
+            return View::make<PlainCell>(Rect{0, 0, item.width, item.height});
         auto c = View::make<BrowserCollectionItemCell>(Rect{0, 0, item.width, item.height});
         c->setOwner(this);
         return c;
@@ -103,6 +125,13 @@
         for (const auto& v : grid->subviews())
             if (auto l = std::dynamic_pointer_cast<Label>(v)) out.push_back(l);
         return out;
+    }
+    // The label that the source's create() put into the cell, or null while the cell has no
+    // content. The cell owns it.
+    static Label* contentLabel(const ViewPtr& cell) {
+        for (const auto& v : cell->subviews())
+            if (auto* l = dynamic_cast<Label*>(v.get())) return l;
+        return nullptr;
     }
     // Declared first and so destroyed last, after the window and grid that point to it.
     FakeSource source;
@@ -191,9 +220,7 @@
     EXPECT_EQ(source.creates.count(IndexPath(0, 15)), 0u);  // row 5 starts at 844
     auto first = cells()[0];
     // Content built in the temporary view moves into the cell by the insets' origin.
-    Label* text = nullptr;
-    for (const auto& v : first->subviews())
-        if (auto* l = dynamic_cast<Label*>(v.get())) text = l;
+    Label* text = contentLabel(first);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->frame(), (Rect{20, 16, 50, 20}));
 
@@ -209,6 +236,86 @@
     fnd::RunLoop::main().runOnce();
     EXPECT_EQ(source.creates[IndexPath(0, 15)], 1) << "built once only";
     EXPECT_EQ(source.creates[IndexPath(0, 0)], 1);
+}
+
+// The second section lies wholly below the view, yet its cells are built at once because they do
+// not answer rendered(). The lazy cells above them still wait.
+TEST_F(GridViewTest, ContentOfPlainCellsIsBuiltWithTheirSection) {
+    source.sections = {{"Today", 30}, {"Earlier", 4}};
+    source.plainSections = {1};
+    grid->reloadData();
+    EXPECT_EQ(source.creates.count(IndexPath(0, 15)), 0u);
+    auto cs = cells();
+    ASSERT_EQ(cs.size(), 34u);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(cs[30 + row]->frame().origin.y, 768.0);
+        EXPECT_EQ(source.creates[IndexPath(1, row)], 1);
+        Label* text = contentLabel(cs[30 + row]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), "1." + std::to_string(row));
+        // Without insets the content stays at the cell's own origin.
+        EXPECT_EQ(text->frame(), (Rect{0, 0, 50, 20}));
+    }
+
+    // Coming into view must not build them again.
+    grid->setContentOffset({0, 1600});
+    fnd::RunLoop::main().runOnce();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(source.creates[IndexPath(1, row)], 1) << "built once only, row " << row;
+}
+
+TEST_F(GridViewTest, ReloadMakesNewPlainCellsWithNewContent) {
+    source.sections = {{"Today", 2}};
+    source.plainSections = {0};
+    grid->reloadData();
+    auto before = cells();
+    ASSERT_EQ(before.size(), 2u);
+
+    source.sections = {{"Today", 3}};
+    grid->reloadData();
+    auto after = cells();
+    ASSERT_EQ(after.size(), 3u);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(before[row]->superview(), nullptr);
+        EXPECT_NE(after[row], before[row]);
+        EXPECT_NE(contentLabel(after[row]), nullptr);
+        EXPECT_EQ(source.creates[IndexPath(0, row)], 2);
+    }
+    EXPECT_EQ(source.creates[IndexPath(0, 2)], 1);
+}
+
+// Thirty items do not fit in the window, so this includes cells that were never in view.
+TEST_F(GridViewTest, EditingReachesEveryPlainCell) {
+    source.sections = {{"Today", 30}};
+    source.plainSections = {0};
+    grid->reloadData();
+    ASSERT_EQ(cells().size(), 30u);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        grid->setEditing(on);
+        for (const auto& c : cells()) EXPECT_EQ(CollectionView::asCell(c.get())->editing(), on);
+    }
+}
+
+TEST_F(GridViewTest, RemovingAPlainCellLeavesTheOthersAsTheyWere) {
+    source.sections = {{"Today", 3}};
+    source.plainSections = {0};
+    grid->reloadData();
+    auto cs = cells();
+    ASSERT_EQ(cs.size(), 3u);
+
+    source.sections = {{"Today", 2}};
+    grid->removeItemsWithIndexPaths({IndexPath(0, 2)});
+    EXPECT_EQ(cs[2]->alpha(), 0);
+    fnd::RunLoop::main().advance(0.51);
+    EXPECT_EQ(cs[2]->superview(), nullptr);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->cellAtIndexPath(IndexPath(0, row)), cs[row].get());
+        EXPECT_EQ(source.creates[IndexPath(0, row)], 1);
+    }
 }
 
 TEST_F(GridViewTest, RemovingTheLastItemsOfASectionFadesItsHeadingAndClosesUp) {
